Some sealed field tests prove less than they claim. The cut-text and lower-case network key comparisons also hold when both calls fail, and the former then dereferences an empty result. The missing-digits check for a cut inside the first block compares against input that is itself short, and it never tries a cut between a byte's two digits. These checks should fail whenever the described behaviour is broken.

The weakness is in how three tests build their expectations. sealText, unsealText and unsealNetworkKey return std::optional and give std::nullopt when libcrypto fails. In CutsLongTextAtSixtyFourCodeUnits, the first check compares sealText(text) with another sealText call. If both calls return std::nullopt, EXPECT_EQ holds because two empty optionals are equal. The next line then dereferences sealText(text) without a check, which is undefined behaviour instead of a clean test failure.

The lower-case network key checks have the same problem. If unsealNetworkKey(lowerCased(digits)) gives std::nullopt, EXPECT_NE against key passes, because an empty optional differs from any key. The EXPECT_EQ that follows passes too if the call with the digits 00000378108552000000274530009243 also fails. I want the result held in a variable and asserted to have a value before either comparison. ASSERT_TRUE is the right macro here, because it stops the test before the dereference, whereas EXPECT_TRUE would let it run on.

The check for a cut inside the first block has a different flaw. It compares 20 digits with the same 20 digits followed by 12 zeros, which makes 32. A sealed text has kSealedTextDigits, that is 256, so 224 digits are missing on both sides, and a mistake in how those are filled affects both results alike. Padding with kSealedTextDigits - length zeros gives the second call a complete field, so its result depends on no missing digit. I keep the comparison with the 32-digit form as well, since it is a valid statement about the first block and costs one line. Writing out the expected text as a literal would also work, but it would be an opaque run of code units, while explicit zeros state the rule directly.

The length 20 is even, so the cut always falls between two whole bytes. The header says that missing digits count as 0 and that a character stands for its half-byte, so a cut after 21 digits must keep the high half of the eleventh byte and read only its low half as 0. Code that dropped a lone last digit would pass today with 20 digits. With 21 digits it would produce a zero byte where the padded field still carries the digit, and the comparison would fail, provided that the twenty-first digit is not itself 0, which still has to be checked. A small array of the two lengths covers both cases, and SCOPED_TRACE shows which one failed.

The inputs to the other two tests can stay. The long text is still 64 units of u'x' followed by u"tail", and it must seal like the 64 units alone and unseal to them. The lower-case digits must still give a key that differs from key and equals the one from the digits with zeros in place of the letters. Only the tests change, and the new expectations follow from what the header promises, so the sealing code itself needs no change.

@@ -78,9 +78,11 @@
 }
 
 TEST(SealedField, CutsLongTextAtSixtyFourCodeUnits) {
-  const std::u16string text = std::u16string(64, u'x') + u"tail";
-  EXPECT_EQ(sealText(text), sealText(std::u16string(64, u'x')));
-  EXPECT_EQ(unsealText(*sealText(text)), std::u16string(64, u'x'));
+  const std::u16string kept(64, u'x');
+  const std::optional<std::string> digits = sealText(kept + u"tail");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits, sealText(kept));
+  EXPECT_EQ(unsealText(*digits), kept);
 }
 
 TEST(SealedField, ConvertsUtf8Texts) {
@@ -133,8 +135,18 @@
   // The first block holds all of "alice" and its terminator; the zero cipher blocks behind it
   // do not matter.
   EXPECT_EQ(unsealText(digits.substr(0, 32)), u"alice");
-  // A cut inside the first block reads the rest as 0.
-  EXPECT_EQ(unsealText(digits.substr(0, 20)), unsealText(digits.substr(0, 20) + "000000000000"));
+  // A cut inside the first block reads the rest as 0, also when it parts the two digits of a
+  // byte. The zeros are written out to the end of the block and to the end of the field; the
+  // latter input misses no digits itself.
+  const std::size_t lengths[] = {20, 21};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string cut = digits.substr(0, length);
+    const std::optional<std::u16string> text = unsealText(cut);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, unsealText(cut + std::string(32 - length, '0')));
+    EXPECT_EQ(text, unsealText(cut + std::string(kSealedTextDigits - length, '0')));
+  }
   // No digits at all: every block decrypts to the plain block of a zero cipher block, which
   // holds no zero code unit, so all 64 code units are read.
   std::u16string expected;
@@ -166,9 +178,11 @@
   EXPECT_EQ(sealNetworkKey(key), digits);
   EXPECT_EQ(unsealNetworkKey(digits), key);
   EXPECT_EQ(unsealNetworkKey(digits + "ABCD"), key);
-  EXPECT_NE(unsealNetworkKey(lowerCased(digits)), key);
-  EXPECT_EQ(unsealNetworkKey(lowerCased(digits)),
-            unsealNetworkKey("00000378108552000000274530009243"));
+  // Lower-case letters count as 0: the digits still unseal, but to another key.
+  const std::optional<NetworkKey> misread = unsealNetworkKey(lowerCased(digits));
+  ASSERT_TRUE(misread.has_value());
+  EXPECT_NE(*misread, key);
+  EXPECT_EQ(misread, unsealNetworkKey("00000378108552000000274530009243"));
 }
 
 TEST(SealedField, ReadsTheUnsetKeyPlaceholderAsAZeroCipherBlock) {
